When a step adds leaves to the node selected in the tree, removes them or puts them back, the leaf panel keeps its old rows: a new leaf has no field, and a removed one leaves a dead field behind. A renamed leaf also keeps its old label. The user has to select another item and come back to see the real state.

The panel should match the selected node's leaves after each step, undo and redo. If the set of leaves did not change, the existing fields and what is typed in them must stay. Opening the window must never give a leaf two rows.

`Apply` handles two kinds of change. A `Node` change gives the item a new text and, for the current item, a new status bar message. A `Subtree` change calls `RebuildBelow` on the item. Nothing in `Apply` looks at the panel afterwards, and a `Leaf` change falls through both branches without any effect.

That does not fit what the session reports. In `tMapChange`, `Subtree` means that items were added under a node, removed from it or put back, and this covers its leaves as well as its children. `Leaf` covers a changed name as well as a changed value. The tree view follows the children, but leaves have no items there. Their only display is the panel, which is filled when `ShowLeaves` runs.

Suppose the selected node has leaves X and Y and a step adds Z. Today `RebuildBelow` runs for the item, the panel keeps two rows, and Z cannot be edited until the selection moves away and back. With the new code, `leaves.size()` is 3 and `edits_.size()` is 2, so the rows are released and made again for X, Y and Z. If a step removes X instead, the sizes are 1 and 2, and the dead X row goes.

Comparing sizes alone is not enough, because one step can remove X and add Z, which leaves both counts at 2. I therefore also compare each row's `Field->Leaf()` with the leaf at the same position. The wrapper's `LeafEdit` returns nullptr once its leaf has let go, and otherwise finds the leaf again through its binding. A removed leaf thus shows up as a mismatch, while a leaf that merely moved in memory still matches. The same test catches a leaf that was taken out and put back, since detaching releases its edit.

The simpler alternative is to release and show the leaves after any `Subtree` change to the current node. I don't want that, because adding a child node reports the same kind, and the user would lose the cursor and any half-typed text for a change that left the leaves alone. When the leaves did change, all rows are remade, so focus and any text that was not accepted into a leaf are lost. `ShowLeaves` also puts the node's description in the status bar again. I accept that, because it matches what a change of selection does.

The panel check belongs after the loop, not inside the `Subtree` branch. `RebuildBelow` can move the current item, and a later change in the same batch may remove the node that an earlier one touched. Once the loop is done, the current item should stand for a live node, and one check covers the whole step. It asks whether any change of this root names that node.

Renames need only the label text. I move the expression that builds the label into `LabelText`, so that `ShowLeaves` and `Apply` agree on the form with the description in brackets. A leaf `Speed` without a description that becomes `MaxSpeed` keeps the label `Speed` today, and gets `MaxSpeed` under the new lines while its `QLineEdit` stays. The labels are direct children of the panel and are created in row order, so the nth label belongs to the nth leaf. If the counts differ, the labels are left alone. A `Leaf` change never remakes the rows, because it probably also arrives for ordinary keystrokes, and remaking a field while it is being typed in would be much worse than a stale label.

Hidden windows need care. The tree view window calls `ReleaseSelected` and `RefreshSelected` in response to non-spontaneous events, which are probably its hide and show events. After a release `edits_` is empty, and filling a hidden panel would bind fields again that were let go on purpose. I skip remaking the rows when `edits_` is empty and the panel is not visible. A visible panel whose node had no leaves still gets its first row.

`RefreshSelected` has a related weakness: it calls `ShowLeaves` without releasing anything, and `ShowLeaves` appends to `edits_`. `RebuildBelow` ends with a direct `ShowLeaves(item)`, which can probably run while the window is hidden. Opening the window would then stack a second field on each row, and `edits_` would hold two entries per leaf, which would also mislead the new comparison. Releasing first makes the call safe in either state, and costs nothing when the panel is already empty.

Tests should select a node with two leaves, add a third through the session and expect three fields, then undo and expect two. A step that swaps one leaf for another should end with fields bound to the leaves now present. Adding a child node should leave the same `QLineEdit` pointers in place, and a rename reported as a `Leaf` change should alter only the label. Calling `RefreshSelected` twice in a row should leave one field per leaf.

@@ -2,9 +2,9 @@
  * Mirrors a tree of nodes in a tree widget and shows the leaves of the current item as line edits
  * bound to the data. Each item carries the address of its node, which is how items and nodes are
  * matched. A change of selection releases the old edits before new ones are made, and Apply turns
- * session changes into a new item text or a rebuild below one item. Code that removes items
- * releases the affected edits first and blocks the view's signals, so that SelectionChanged does
- * not run halfway through.
+ * session changes into a new item text or a rebuild below one item, and then brings the panel in
+ * line with the leaves of the current node. Code that removes items releases the affected edits
+ * first and blocks the view's signals, so that SelectionChanged does not run halfway through.
  */
 #include "ui/treeedit/tree_wrapper.h"
 
@@ -40,6 +40,11 @@
 private:
     std::function<void()> entered_;
 };
+
+// What the panel writes beside a leaf's edit: the name, with the description in brackets if any.
+QString LabelText(const tLeaf& leaf) {
+    return ToQt(leaf.Description().empty() ? leaf.Name() : leaf.Name() + " (" + leaf.Description() + ")");
+}
 
 // Climbs from the item to the top level. A null item gives false, so having no selection counts as
 // being below nothing.
@@ -157,7 +162,8 @@
     ShowLeaves(item);
 }
 
-// Changes that belong to another root are skipped, as are nodes that no item shows.
+// Changes that belong to another root are skipped, as are nodes that no item shows. The panel comes
+// after all items, when the current item is settled and its node is known to be there.
 void TTreeWrapper::Apply(const tMapChanges& changes) {
     const tNode* root = root_ ? NodeOf(root_) : nullptr;
     for (const tMapChange& change : changes) {
@@ -172,6 +178,40 @@
         } else if (change.Kind == tMapChangeKind::Subtree) {
             if (QTreeWidgetItem* item = ItemOf(change.Node)) RebuildBelow(item);
         }
+    }
+
+    QTreeWidgetItem* current = treeView_->currentItem();
+    tNode* node = NodeOfItem(current);
+    if (root == nullptr || node == nullptr) return;
+    const auto touched = [&](tMapChangeKind kind) {
+        return std::any_of(changes.begin(), changes.end(), [&](const tMapChange& change) {
+            return change.Root == root && change.Kind == kind && change.Node == node;
+        });
+    };
+    const bool subtree = touched(tMapChangeKind::Subtree);
+    if (!subtree && !touched(tMapChangeKind::Leaf)) return;
+
+    const std::vector<tTreeHandle> leaves = LeafHandles(HandleOf(node));
+    // A hidden window has released its edits and asks for them again when it is shown.
+    const bool released = edits_.empty() && !panel_->isVisible();
+    if (subtree && !released) {
+        // A subtree change may concern child nodes only; then the rows and what is typed in them stay.
+        // An edit whose leaf went away has no leaf any more, so it never counts as the same.
+        bool same = leaves.size() == edits_.size();
+        for (std::size_t i = 0; same && i < leaves.size(); ++i) {
+            same = edits_[i].Field->Leaf() == LeafOf(leaves[i]);
+        }
+        if (!same) {
+            ReleaseLeaves(current);
+            ShowLeaves(current);
+            return;
+        }
+    }
+    // The rows stay, but a leaf may have a new name. Labels are made in the order of the leaves.
+    const QList<QLabel*> labels = panel_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    if (static_cast<std::size_t>(labels.size()) != leaves.size()) return;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        labels.at(static_cast<qsizetype>(i))->setText(LabelText(*LeafOf(leaves[i])));
     }
 }
 
@@ -194,7 +234,7 @@
         edit->setGeometry(80, 20 * a, panel_->width() - 100, 19);
         auto* label = new QLabel(panel_);
         label->setGeometry(3, 20 * a, 75, 19);
-        label->setText(ToQt(leaf->Description().empty() ? leaf->Name() : leaf->Name() + " (" + leaf->Description() + ")"));
+        label->setText(LabelText(*leaf));
         ShownLeaf& shown = edits_.emplace_back();
         shown.Field = std::make_unique<LeafEdit>(edit, node);
         if (session_ != nullptr) {
@@ -233,8 +273,12 @@
     if (QTreeWidgetItem* item = treeView_->currentItem()) ReleaseLeaves(item);
 }
 
+// The panel may have rows already, so they are released first and each leaf gets one row.
 void TTreeWrapper::RefreshSelected() {
-    if (QTreeWidgetItem* item = treeView_->currentItem()) ShowLeaves(item);
+    if (QTreeWidgetItem* item = treeView_->currentItem()) {
+        ReleaseLeaves(item);
+        ShowLeaves(item);
+    }
 }
 
 }  // namespace quarnel
